A gripper position is given in percent, but the robot master hands any finite number to the control cycle, so a client can ask for 150 or -20. Such a request should move the gripper to the nearer end of 0 to 100 percent and still succeed. Because that answer hides the correction, a warning in the log should name the requested and the used position once the move is carried out.

SetGripperPosition checks its argument only with std::isfinite. NaN and the infinities get InvalidParams, and every other float goes into the GripperPosition command exactly as the client sent it. The parameter is called percent, and clients know the command as a position in percent, so a value below 0 or above 100 has no meaning. Nothing in this method says so or corrects it. The tool may limit its target itself, which still has to be checked, but the robot master should not depend on that for a value it accepts from a client.

I see two ways to treat such a value: refuse it with InvalidParams, or limit it. Refusing would break a client that overshoots slightly, for example through rounding, and gets its move today. SetOverride already clamps its percentage to 0..100, so limiting also matches how the robot master treats its other percentage. I therefore clamp, and I do it before the command is built, so the cycle receives a value that is already in range. The std::isfinite check has to stay in front, because std::clamp does not turn NaN into a usable number.

Clamping alone has a drawback: the client gets Done although the gripper goes somewhere other than requested. Someone whose client scales positions to 255 instead of 100 would have no hint of the mistake. I therefore log a warning with both numbers. It must come after SubmitForResult and only when the result succeeded, because the cycle can still refuse the move while a program runs or is paused. A line announcing a movement that never happens would mislead. A client that keeps sending a value outside the range gets one warning per successful call, which I accept because each of those calls was corrected.

Take 150 as an example. Today the command carries 150 in its values. With the change it carries 100, and after a successful move the log reads "SetGripperPosition: 150% is outside 0% to 100%, moved the gripper to 100%". For -20 the command carries 0 instead of -20, with the corresponding warning. A request for 40 carries 40 as before and logs nothing. The limits themselves, 0 and 100, also pass through silently, because the comparison for the warning is strict on both sides. The answer returned to the client is the one SubmitForResult produced in every case.

A test should pin down that 150 and -20 succeed and leave the gripper target at 100 and 0, and that 0, 40 and 100 arrive unchanged without a warning. It should also check that NaN is still answered with InvalidParams. One more case is worth having: 150 sent while a program runs must still be refused, and no warning about a moved gripper may appear in the log.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 using namespace RobotMasterInternal;
+
+namespace {
+
+// The ends of the gripper's travel, in percent: a position a client asks for
+// beyond them is limited to the nearer one.
+constexpr float GRIPPER_MIN_PERCENT = 0.0F;
+constexpr float GRIPPER_MAX_PERCENT = 100.0F;
+
+} // namespace
 
 // --- Outputs, inputs, signals, gripper -----------------------------------------------------------------
 
@@ -122,9 +131,22 @@
     if (!std::isfinite(percent)) {
         return CommandResult::InvalidParams("invalid gripper position");
     }
+    // Limited rather than refused, as the override is. NaN is ruled out above,
+    // so the clamp always gives a position within the range.
+    float const target = std::clamp(percent, GRIPPER_MIN_PERCENT, GRIPPER_MAX_PERCENT);
     // The cycle decides, as it applies the move: a program started or
     // paused after this call began still refuses it.
-    return SubmitForResult({.op = CycleCommand::Op::GripperPosition, .values = {percent}}, "SetGripperPosition");
+    CommandResult result =
+        SubmitForResult({.op = CycleCommand::Op::GripperPosition, .values = {target}}, "SetGripperPosition");
+    // The client's answer does not tell that its position was limited, so the
+    // log does; a move that was refused or not taken is not reported as one.
+    bool const limited = percent < GRIPPER_MIN_PERCENT || percent > GRIPPER_MAX_PERCENT;
+    if (limited && result.Succeeded()) {
+        Log::instance().addInternal(Logging::WARN,
+                                    "SetGripperPosition: %g%% is outside %g%% to %g%%, moved the gripper to %g%%",
+                                    percent, GRIPPER_MIN_PERCENT, GRIPPER_MAX_PERCENT, target);
+    }
+    return result;
 }
 
 // Sets the gripper target only when all three interpreters are stopped. The order of the checks
